updEnablePublishers recognises an unchanged setting only when the new text matches the stored one character for character. If an administrator sends the same blank-separated publishers in another order, with extra blanks, or with a name repeated, it counts as a change and goes on to the engine work, although the same publishers stay enabled. Such a text should count as unchanged, with a trace entry saying that the publishers stay the same. A text that names different publishers must still go through, and so must an empty text after an empty one.

updEnablePublishers takes its_Lock, compares its_Publishers with the incoming text using the string's ==, and returns early when the stored text is not empty and the two are equal. Anything else falls through to the engine work. The value is really a list of names, though, and the comparison treats it as an opaque string. The order of the names and the number of blanks between them therefore decide whether the engine is told again.

Take a stored text of "pubA pubB" and a new text of "pubB pubA". Under the present lines == gives false, so same is false and the function goes on to the engine work for a setting that enables the same two publishers. With the comparison by name, both texts become the sorted list pubA, pubB, the lists are equal, and the function returns. The same holds for "pubA  pubB" with two blanks, and for "pubA pubB pubA", because I keep each name once. If the stored text is "pubA" and the new one is "pubB", the lists differ and the work still goes ahead, as it does today.

I split the text at the blank character and nowhere else. The core object's header says that validateSubscribers joins its names one blank apart before it validates them, so a blank is probably the separator here too. A stream extraction would be shorter, but it would also split at tabs and line ends, and I have no ground for saying that the engine reads those as separators. Splitting too little is the safe direction: a text with some other separator becomes one long name, and two such texts count as the same only where their characters already match, apart from surplus blanks. I also leave upper and lower case alone, since nothing says that publisher names ignore case.

Another way would be to rewrite the text into a canonical form and pass that on. I decide against it because it changes what the engine receives, and perhaps what a user later reads back as the setting. Only the decision whether anything changed needs the sorted form, so the sorted names stay local to the comparison and text itself is left as the caller passed it.

Empty texts need care. The present comment states that an empty stored text never counts as the same, so an empty text after an empty one still reaches the engine work. I keep that as the first test in the new helper. Texts made of blanks alone are the related case: a stored " " and a new "" both give an empty name list, and a plain list comparison would call them equal. Today they differ and go on, so I require at least one name before two different texts can match. An identical non-empty text, " " after " " included, still returns early through the direct string comparison, which also avoids splitting in the commonest unchanged case.

Splitting and sorting allocate memory, and there is no reason to do that while other threads wait for its_Lock. I copy its_Publishers under the lock and compare after releasing it. The present code also releases the lock before it acts on the result, so a setting that changes in between is no more of a problem than it is now.

The early return is silent today. That is tolerable when the texts are identical, but someone who sends a reordered list could wonder why nothing follows the opening trace line. A second level 3 trace line on that path answers the question. The one assumption I still want to check is that the engine gives no meaning to the order of the publishers; that is probably so, since the setting says which ones are enabled.

A test should store "pubA pubB" and check that "pubB pubA", a version with extra blanks and one with a repeated name each queue nothing on an enabled queue. It should also check that "pubA" alone and "pubA pubC" do queue work, and that "" after "" and "" after " " still do. The existing calls with "pubA" and then "pubB" name different publishers, so they keep their present path.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "morvane/classes/TarnMessages.h"
 #include "morvane/core/ZENOR.h"
@@ -29,6 +31,30 @@
 WorkBlock* coreWork(ZENOR* core, int selector) {
   if (gpUpdCtl == nullptr || gpWEXAQ == nullptr) return nullptr;
   return gpUpdCtl->newResWork(core, selector);
+}
+
+// The names in a blank-separated publisher text, sorted and each kept once. Only the blank
+// separates; a text with any other separator stays one name.
+std::vector<std::string> publisherNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find(' ', begin);
+    names.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Whether both texts enable the same publishers: "pubA pubB" and "pubB  pubA" do. An empty stored
+// text never counts as the same, and different texts that name no publisher do not match either.
+bool samePublishers(const std::string& stored, const std::string& text) {
+  if (stored.empty()) return false;
+  if (stored == text) return true;
+  const std::vector<std::string> names = publisherNames(stored);
+  return !names.empty() && names == publisherNames(text);
 }
 
 }  // namespace
@@ -54,13 +80,15 @@
 void ZENOR::updEnablePublishers(const char* publisher) {
   const char* text = publisher != nullptr ? publisher : "";
   tarnTrace(3, "updEnablePublishers '%s'", text[0] != '\0' ? text : " ");
-  {
-    its_Lock.lock();
-    // An empty stored text never counts as the same, so an empty text after an empty one still
-    // goes on to the engine work below.
-    const bool same = !its_Publishers.empty() && its_Publishers == text;
-    its_Lock.unlock();
-    if (same) return;
+  // Copied under the lock so that the names are split and sorted after it is released.
+  its_Lock.lock();
+  const std::string stored = its_Publishers;
+  its_Lock.unlock();
+  // An empty text after an empty one is not the same here and still goes on to the engine work
+  // below.
+  if (samePublishers(stored, text)) {
+    tarnTrace(3, "updEnablePublishers: the publishers stay the same");
+    return;
   }
   // The item owns the copy; a queue that is not enabled drops items
   // without their parameters, and the engine takes the publishers with its
